The party and enemy sheet tables in the battle screen are hard to read and easy to break. What an animation is depends only on its position among eight anonymous entries, animations a fighter lacks need zero placeholders, and each y offset is a hand-multiplied pixel value. Rework the tables so that each entry says which animation it describes, lists only animations the fighter has, and gives its place in the sheet as a row number. Fighters must look and play exactly as they do now, including the animations they lack.

The tables PARTY_LOOKS and ENEMY_LOOKS describe each fighter's sheet, and MakeFighterView copies that description into the view's animations. The rows member of Look is an array of ANIMATION_SLOTS entries, and the index of an entry is its only link to an AnimationSlot. To learn what {14, 512} means on the boss, I have to count entries until I reach index 5 and then look up ANIM_BOSS_RUSH. The comment above ENEMY_LOOKS spells out that very entry, which is a sign that the table does not explain itself.

Position also makes the tables fragile. Green.png has one animation but carries seven {0, 0} placeholders after it. If somebody drops a placeholder in the middle of the Pell entry, the braces still compile, because an aggregate may have fewer initialisers than elements. The 9 frames at y 256 would then move from slot 6 to slot 5, and the cast slot would silently have no frames.

The offsets are a second, smaller problem. Every top in both tables is a multiple of that sheet's frame height, so the number repeats a fact already present in frame.y. A reader must divide 640 by 128 to see that the boss's slot 6 animation is on sheet row 5, and a typing slip in a pixel value would cut frames across two rows. A row number multiplied by the frame height cannot land between rows.

I therefore let each AnimationRow carry its slot, its row in the sheet, its frame count and, optionally, its speed. Look keeps a std::vector of these, so a fighter lists only what it has. The vector costs a few small allocations at start-up, which is negligible for seven looks. Keeping the fixed array with named entries would be worse: unused trailing elements would default to ANIM_IDLE with zero frames, and the copying code would have to skip them to avoid wiping the real idle animation. Leaving the array positional and merely adding column comments would help a reader, but it would not stop an entry from sliding into the wrong slot.

Slot and sheet row must stay separate fields, because they do not always agree. The paralysed animation of Enemy1.png is slot 4 on row 4, but the boss's rush is slot 5 on row 4, and Spirit.png has its cast on row 5 although Pell.png has its own on row 4. ANIM_CAST and ANIM_BOSS_ZONE share the value 6, so I use the first name for party members and the second for the boss, which keeps the right meaning in each table.

The absent animations need care. Today a {0, 0} entry still gives its slot a frame count of 0, a speed of 8, a frameRect at the top of the sheet with the full frame size, and a loop value. A default SpriteSheetAnimation has framesPerSecond 0 and an empty rectangle, so filling only the listed slots would change what the stepping code receives if it is ever given one of the others. I do not want to rely on how it treats a zero speed. MakeFighterView therefore first gives every slot the usual speed, the first frame's rectangle and its loop value, and then applies the listed rows on top. The usual speed becomes a named constant, since both the row default and this first pass need it.

Two entries show that the values carry over. For Spirit.png, slot 6 is now {14, 320}, which gives 14 frames at 8 a second and a frameRect of 0, 320, 64, 64. The new entry {ANIM_CAST, 5, 14} gives the same frame count and speed, and 5 times 64 is again 320. For Enemy1.png, slot 4 is now {2, 512, 2}; the new {ANIM_PARALYSED, 4, 2, 2} gives 2 frames at 2 a second and a top of 4 times 128, which is 512. For Green.png, slot 4 has no entry any more, yet it keeps frame count 0, speed 8, the rectangle 0, 0, 64, 64 and loop 1.

The signatures and the sheet paths stay as they are, so the battle layout, which calls MakeFighterView and FrameSize, needs no change. The comment at the top of the file promises one row per AnimationSlot, and the comment above ENEMY_LOOKS explains the boss by slot number and pixel offset, so both have to be reworded to match the new form.

A test should build a view for each of the four party ids and three enemy kinds and compare frameCount, framesPerSecond, frameRect and loop in all eight slots with the present values. The most useful cases are Spirit.png, because its cast skips sheet row 4, the boss, because its slots and sheet rows diverge from slot 5 on, and Green.png, because seven of its slots are absent. Listing the same slot twice would let the later entry win; neither table does that, and a name repeated within one entry is easy to notice in review.

@@ -1,6 +1,7 @@
 /*
- * Describes each party member's and enemy kind's battle sheet: the file, the frame size and one
- * row per AnimationSlot. It turns that description into a fighter's starting FighterView.
+ * Describes each party member's and enemy kind's battle sheet: the file, the frame size and the
+ * animations it holds, each under its AnimationSlot. It turns that description into a fighter's
+ * starting FighterView.
  * DecodeFighterSheets reads the same files for the decoding stage. LookOf chooses the enemy or the
  * party table by fighter.enemy and indexes it by fighter.id.
  */
@@ -8,41 +9,51 @@
 
 namespace {
 
-// One animation row: its frame count (0 means the fighter lacks it), its y offset in the sheet, in
-// pixels, and its speed.
+// The speed of an animation whose row gives none.
+constexpr uint32_t USUAL_FRAMES_PER_SECOND = 8;
+
+// One animation of a sheet: the slot it plays in, its row in the sheet (from 0, each one frame high),
+// its frame count and its speed.
 struct AnimationRow {
+    AnimationSlot slot = ANIM_IDLE;
+    int sheetRow = 0;
     uint32_t frames = 0;
-    int top = 0;
-    uint32_t framesPerSecond = 8;
+    uint32_t framesPerSecond = USUAL_FRAMES_PER_SECOND;
 };
 
 struct Look {
     const char* sheet = nullptr;
     sf::Vector2i frame;
-    std::array<AnimationRow, ANIMATION_SLOTS> rows;
+    std::vector<AnimationRow> rows;  // only the animations the fighter has
 };
 
 // clang-format off
 const Look PARTY_LOOKS[ROSTER_SIZE] = {
     {"Assets/Sprites/Battle/Mate/Pell.png", {64, 64},
-     {{{8, 0}, {6, 64}, {12, 128, 10}, {11, 192}, {0, 0}, {0, 0}, {9, 256}, {0, 0}}}},
+     {{ANIM_IDLE, 0, 8}, {ANIM_MELEE, 1, 6}, {ANIM_HURT, 2, 12, 10}, {ANIM_DEATH, 3, 11},
+      {ANIM_CAST, 4, 9}}},
     {"Assets/Sprites/Battle/Mate/Spirit.png", {64, 64},
-     {{{11, 0}, {14, 64}, {6, 128}, {6, 192}, {0, 0}, {0, 0}, {14, 320}, {0, 0}}}},
+     {{ANIM_IDLE, 0, 11}, {ANIM_MELEE, 1, 14}, {ANIM_HURT, 2, 6}, {ANIM_DEATH, 3, 6},
+      {ANIM_CAST, 5, 14}}},
     {"Assets/Sprites/Battle/Mate/Mate1.png", {64, 64},
-     {{{9, 0}, {12, 64}, {9, 128}, {14, 192}, {0, 0}, {0, 0}, {13, 256}, {0, 0}}}},
+     {{ANIM_IDLE, 0, 9}, {ANIM_MELEE, 1, 12}, {ANIM_HURT, 2, 9}, {ANIM_DEATH, 3, 14},
+      {ANIM_CAST, 4, 13}}},
     {"Assets/Sprites/Battle/Mate/Green.png", {64, 64},
-     {{{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+     {{ANIM_IDLE, 0, 1}}},
 };
 
-// For example, the boss's frames are 256 by 128, and its slot-5 row has 14 frames starting at y
-// 512. A third field, as in {2, 512, 2}, slows a row to 2 frames a second.
+// For example, the boss's frames are 256 by 128, and its rush has 14 frames on sheet row 4, so it
+// starts at y 512. A fourth field, as in {ANIM_PARALYSED, 4, 2, 2}, sets the frames a second.
 const Look ENEMY_LOOKS[ENEMY_KIND_COUNT] = {
     {"Assets/Sprites/Battle/Enemy/Enemy1.png", {64, 128},
-     {{{7, 0}, {11, 128}, {10, 256}, {12, 384}, {2, 512, 2}, {0, 0}, {0, 0}, {0, 0}}}},
+     {{ANIM_IDLE, 0, 7}, {ANIM_MELEE, 1, 11}, {ANIM_HURT, 2, 10}, {ANIM_DEATH, 3, 12},
+      {ANIM_PARALYSED, 4, 2, 2}}},
     {"Assets/Sprites/Battle/Enemy/Boss.png", {256, 128},
-     {{{17, 0}, {12, 128}, {10, 256}, {10, 384}, {0, 0}, {14, 512}, {21, 640}, {13, 768}}}},
+     {{ANIM_IDLE, 0, 17}, {ANIM_MELEE, 1, 12}, {ANIM_HURT, 2, 10}, {ANIM_DEATH, 3, 10},
+      {ANIM_BOSS_RUSH, 4, 14}, {ANIM_BOSS_ZONE, 5, 21}, {ANIM_BOSS_HEAL, 6, 13}}},
     {"Assets/Sprites/Battle/Enemy/Dogo.png", {64, 64},
-     {{{9, 0}, {9, 64}, {7, 128}, {8, 192}, {2, 256, 2}, {0, 0}, {0, 0}, {0, 0}}}},
+     {{ANIM_IDLE, 0, 9}, {ANIM_MELEE, 1, 9}, {ANIM_HURT, 2, 7}, {ANIM_DEATH, 3, 8},
+      {ANIM_PARALYSED, 4, 2, 2}}},
 };
 // clang-format on
 
@@ -62,15 +73,20 @@
 FighterView MakeFighterView(const Fighter& fighter, const BattleSheets& sheets) {
     FighterView view;
     const Look& look = LookOf(fighter);
-    for (size_t row = 0; row < look.rows.size(); ++row) {
-        SpriteSheetAnimation& animation = view.animations[row];
-        animation.frameCount = look.rows[row].frames;
-        animation.framesPerSecond = look.rows[row].framesPerSecond;
-        // Each row starts at x 0 with the sheet's frame size.
-        animation.frameRect = {0, look.rows[row].top, look.frame.x, look.frame.y};
+    // Every slot starts as an animation the fighter lacks: no frames, aimed at the sheet's first.
+    for (size_t slot = 0; slot < view.animations.size(); ++slot) {
+        SpriteSheetAnimation& animation = view.animations[slot];
+        animation.framesPerSecond = USUAL_FRAMES_PER_SECOND;
+        animation.frameRect = {0, 0, look.frame.x, look.frame.y};
         // Only idle and paralysed loop; every other row plays once, and the stepping code then
         // returns the fighter to rest.
-        animation.loop = (row == ANIM_IDLE || row == ANIM_PARALYSED) ? 1 : 0;
+        animation.loop = (slot == ANIM_IDLE || slot == ANIM_PARALYSED) ? 1 : 0;
+    }
+    for (const AnimationRow& row : look.rows) {
+        SpriteSheetAnimation& animation = view.animations[static_cast<size_t>(row.slot)];
+        animation.frameCount = row.frames;
+        animation.framesPerSecond = row.framesPerSecond;
+        animation.frameRect.top = row.sheetRow * look.frame.y;
     }
     const auto index = static_cast<size_t>(fighter.id);
     view.sprite.setTexture(fighter.enemy ? sheets.enemies[index] : sheets.party[index]);
